The block-size test compares runs only with one another, so a fault shared by every run goes unnoticed, and input arriving after a finished movie needs a check of its own. Pin down the exact rewritten movie, and check that later input changes nothing.

AMovieFedInSmallBlocksComesOutTheSame rewrites its input once in full, keeps the result in whole, and then requires each block size from 1 to 20 to match it. The only check on that reference run is that the outcome is Done. The test therefore proves that the runs agree, but not that they are right. If the rewriter left http://h/x.html in place in every run, whole and the block-wise outputs would still be equal and the test would pass. Comparing whole with a movie that holds x.html makes the same fault fail.

The input here also carries "trailing bytes" after EndTag, which makes it a good place to state what the copy contains. I build the expected movie by hand with the same helpers instead of searching whole for fragments, because a full comparison covers the rectangle width, the tags and the end of the copy together. The input is written with movie(20, ...), and 15 bits are enough for the expected rectangle: 11000 needs 14 magnitude bits plus a sign bit. The action tag has to be expected through longTag although its body is short, because the rewriter probably always writes rewritten actions in long form. The empty tag 1 stays short, and the 300-byte tag 2 stays long.

The other need is a caller that keeps feeding after the end tag. SwfRewriter promises that bytes after the end tag are ignored and that an outcome other than InProgress stays. A separate test can hold one rewriter, feed it a complete movie, and then feed the same movie again. I choose a second valid movie over arbitrary bytes because it contains a link, so reading it by mistake would show in the sink as well as in the output.

For that movie the first feed gives Done and replaces a.html with b.html. After the second feed and finish, the outcome must still be Done, the output must be the single expected movie, and sink.links must hold one a.html entry, not two. Only the tests change, and the existing comparison across block sizes stays, now resting on a reference that is itself checked.

@@ -145,10 +145,15 @@
     const std::string input = movie(20,
                                     shortTag(1, "") + shortTag(12, getUrl("http://h/x.html", "") + EndAction)
                                         + longTag(2, std::string(300, 'S')) + EndTag + "trailing bytes");
+    // The copy ends with the end tag; the trailing bytes are neither written nor counted.
+    const std::string expected = movie(15,
+                                       shortTag(1, "") + longTag(12, getUrl("x.html", "") + EndAction)
+                                           + longTag(2, std::string(300, 'S')) + EndTag);
     RecordingLinkSink reference;
     reference.replacements = {{"http://h/x.html", "x.html"}};
     std::string whole;
     ASSERT_EQ(rewriteSwf(input, reference, whole), SwfOutcome::Done);
+    EXPECT_EQ(whole, expected);
     // Block sizes 1 to 20 split the header, rectangle, tag headers and action fields at every
     // position, and each run must match the whole-input result and report the same links.
     for (std::size_t blockSize = 1; blockSize <= 20; ++blockSize) {
@@ -183,6 +188,21 @@
     // nothing is written.
     EXPECT_EQ(rewriter.feed("C"), SwfOutcome::NotUncompressed) << "refused at the first wrong byte";
     EXPECT_TRUE(rewriter.output().empty());
+}
+
+TEST(SwfRewriter, BlocksAfterTheEndTagChangeNothing)
+{
+    const std::string input = movie(15, shortTag(12, getUrl("a.html", "") + EndAction) + EndTag);
+    const std::string expected = movie(15, longTag(12, getUrl("b.html", "") + EndAction) + EndTag);
+    RecordingLinkSink sink;
+    sink.replacements = {{"a.html", "b.html"}};
+    SwfRewriter rewriter(sink);
+    ASSERT_EQ(rewriter.feed(input), SwfOutcome::Done);
+    // The second block is a whole movie, so reading it would report its link once more.
+    EXPECT_EQ(rewriter.feed(input), SwfOutcome::Done);
+    EXPECT_EQ(rewriter.finish(), SwfOutcome::Done);
+    EXPECT_EQ(rewriter.output(), expected);
+    EXPECT_EQ(sink.links, (std::vector<Link>{{"a.html", FoundLinkFlags::Embedded}}));
 }
 
 TEST(SwfRewriter, ATruncatedMovieFailsAtEveryLength)
